When a glyph check finds the transparent colour enclosed inside a picture, the failure gives only the number of such pixels. Whoever has to repair the bitmap must then hunt for them by eye, and a single wrong pixel is easy to miss. The failure should also say where the enclosed pixels are, and it should stay readable when there are many. What passes or fails must not change.

`enclosedBackground` flood-fills the key colour inwards from the picture's edge, then counts the key-coloured pixels that the fill never reached. While it counts, it knows the index of each such pixel, but it adds them into an `int` and returns only the total. `expectKeyedPicture` compares that total with 0 and appends "transparent colour used inside the picture". A failure therefore tells me that holes exist and how many there are, but not where to look in the bitmap.

The position matters because these holes are hard to see. The fill steps only to the left, right, upper and lower neighbours, so a key pixel that touches the outer background only at a corner still counts as enclosed. In an image editor that pixel looks connected to the background. A bare count of 1 gives the person fixing the picture very little help, whereas a coordinate leads straight to the pixel.

I could stream the coordinates to the log from inside `enclosedBackground`, but the function would then do reporting as well as searching, and its output would be separated from the assertion it explains. Returning the holes as (x, y) pairs keeps the search free of output, and the pair type is the one the fill already uses for its `todo` stack. The expectation then compares the size of the result with 0, so the count still appears in the failure and the pass condition is the same. A small formatting helper builds the text, and because it is streamed into the `EXPECT_EQ`, it runs only when the check fails.

Take a 16 by 15 picture with one enclosed key pixel in column 7, row 4. At present the failure shows 1 against 0 and the fixed sentence. With the positions included, the sentence ends in "at (7, 4)". If a row of ten key pixels is enclosed in row 5, from column 3 to column 12, the present failure shows only 10. The new one lists (3, 5) to (10, 5) and closes with "and 2 more". I cap the list at eight entries because a picture drawn with the wrong colour could enclose a large area, and a list of every pixel would bury the rest of the output. The full number is still there from the comparison.

Coordinates count from the top-left corner of the `Picture` that is passed in, since `Picture` stores its rows top-down. For an image cropped out of a wider bitmap, they are therefore relative to the crop and not to the file, which deserves a comment next to the expectation. Scanning row by row keeps the order of the list stable, with the topmost holes first. The committed pictures presumably contain no holes, so the new text should not appear in a passing run. To pin the behaviour down, a 3 by 3 picture whose only key pixel is the centre should yield exactly (1, 1), and a picture made entirely of the key colour should yield an empty list.

@@ -61,7 +61,8 @@
 
 // Pixels of the background colour that cannot be reached from the edge through other
 // background pixels: holes that a transparent blit would punch into the picture.
-int enclosedBackground(const Picture& p, const Rgb& background) {
+// Returns their (x, y) positions, top row first.
+std::vector<std::pair<int, int>> enclosedBackground(const Picture& p, const Rgb& background) {
   // Flood fill from every key-coloured border pixel, using an explicit stack. Pixels are marked
   // when pushed, so each one is pushed at most once. For example, a key pixel ringed by drawn
   // pixels is never reached and counts as one hole.
@@ -81,9 +82,23 @@
     todo.pop_back();
     visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
   }
-  int holes = 0;
-  for (size_t i = 0; i < p.pixels.size(); ++i) holes += p.pixels[i] == background && !reached[i];
+  std::vector<std::pair<int, int>> holes;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.at(x, y) == background && !reached[static_cast<size_t>(y) * p.width + x])
+        holes.emplace_back(x, y);
   return holes;
+}
+
+// Formats pixel positions for a failure message. Only the first few are spelled out, so that a
+// large wrongly coloured area does not bury the rest of the output.
+std::string listPixels(const std::vector<std::pair<int, int>>& pixels) {
+  constexpr size_t kMaxListed = 8;
+  std::ostringstream out;
+  for (size_t i = 0; i < pixels.size() && i < kMaxListed; ++i)
+    out << (i ? ", " : "") << "(" << pixels[i].first << ", " << pixels[i].second << ")";
+  if (pixels.size() > kMaxListed) out << " and " << pixels.size() - kMaxListed << " more";
+  return out.str();
 }
 
 double meanBrightness(const Picture& p, const Rgb& background) {
@@ -123,7 +138,11 @@
   EXPECT_LT(drawn, p.width * p.height) << "no background left";
   // A picture with fewer than 4 distinct colours, the key included, counts as flat.
   EXPECT_GE(distinctColours(p), 4u) << "flat picture";
-  EXPECT_EQ(enclosedBackground(p, key), 0) << "transparent colour used inside the picture";
+  // Positions count from the top-left corner of p, so for a cropped image they are relative to
+  // the crop and not to the whole file.
+  const auto holes = enclosedBackground(p, key);
+  EXPECT_EQ(holes.size(), 0u) << "transparent colour used inside the picture at "
+                              << listPixels(holes);
 }
 
 struct GlyphCase {
